The screenshot test saves one PNG per page of the server window, and the pictures are meant to be looked at. Today that means opening the files one at a time. The part outside the skin is transparent, so what it looks like depends on the image viewer. Please have the test also leave one HTML page beside the pictures. It should show the pictures of that run together in the order they were taken, with each one's name and pixel size, on a ground that makes transparent areas obvious. The PNG files keep their names, and a page that cannot be written fails the test.

The comment above `SavesAScreenshotOfEveryPage` says what the test is for: pictures saved into the build folder "to be looked at". The `shoot` lambda does that one picture at a time. It runs the pending events, builds a path from `folder`, "/server-", the name and ".png", and expects `window->screenshot().save(path)` to succeed. After that the test keeps no record of what it took, so the person looking has to find the files and open them separately.

The second half of that comment matters as well: the window is shown as the desktop shows it, transparent outside its skin. How a transparent area looks is up to the viewer, which may paint it black, white or in a pattern. A wrong skin edge is easy to miss on a ground of a similar colour. A page that sets its own ground removes that dependence, so I put a grey checkered background behind each picture through CSS.

I considered composing one large PNG with a painter instead. That needs layout arithmetic, a font for the captions and care with the device pixel ratio, and it produces a second copy of every pixel. An HTML page refers to the files that `shoot` already writes, and the browser does the layout. Each picture is a `figure` displayed as an inline block, so several stand side by side when the browser window is wide enough. Clicking a picture opens its own file.

The list of pictures has to come from the run itself, not from a directory listing. A listing of the folder would be in name order, and it would pick up files left there by an earlier run. So `shoot` appends a small record holding the page name, the file name and the size of the `QImage`, and the order of the page is the order of the calls. To get the size, the lambda keeps the screenshot in a local `picture` before saving it; it still takes one screenshot per call.

A failed save needs a decision. `EXPECT_TRUE` is not fatal, so the test goes on after it. If the picture were listed anyway, the page could show an older file of the same name as if it were new. I therefore store the result in `saved`, expect it with the same path in the message, and append the record when it is true. The test still fails in that case, and the page shows the pictures that were really taken.

With `shoot("welcome")`, the present lines write `server-welcome.png` in `folder` and leave nothing else. The new lines write the same file and also record "welcome", "server-welcome.png" and the picture's size. If that size were 640 by 480, the caption would read "welcome, 640 x 480". If saving `shoot("ebook")` fails, the present lines report the path and finish. The new lines report the same path, and the page simply has no figure for "ebook".

The page names its pictures by file name alone, without `folder`. It stands in the same folder, so relative names are enough, and the whole folder can be copied elsewhere without breaking the links. I call it `server-pages.html`, with the prefix the pictures already have, so that it sits next to them in a sorted listing and is clearly about the server window. The comment above the test has to mention it, because otherwise nobody would know to open it.

For writing I use `LineFile::write`, which the helpers for the demo files and the manual already rely on. It replaces the target atomically and returns a result with `ok` and a readable `error`, so a failure gives a useful message through `EXPECT_TRUE`. It writes Windows-1252, so the page declares that charset. The names passed to `shoot` are plain literals chosen in the test, such as "welcome" and "ebook", so I do not escape them for HTML.

The write comes after `shoot("ebook")`, the last picture, when the list is complete. Writing after every picture would keep the page current if the test crashed halfway, but it would mean rewriting and syncing the file each time for little benefit. The `ASSERT_TRUE` on `mkpath` runs before any picture, so the folder exists by the time the page is written.

The checks to pin down are the two that can fail for reasons outside the test: each picture saved, as today, and the page written. I do not compare the HTML text with an expected copy, because that would only repeat the literals that produce it. The includes gain `QImage` and `QSize`, since the test now names both types itself. The names of the PNG files stay as they are, so anything that already picks them up finds them where it did.

@@ -9,7 +9,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QListWidget>
+#include <QSize>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTextBlock>
@@ -48,10 +50,51 @@
     }
 }
 
+// A picture the test saved: the name of the page it shows, its file in the screenshot folder and
+// its size in pixels.
+struct Shot {
+    QString page;
+    QString fileName;
+    QSize size;
+};
+
+// The HTML page that shows the pictures together, in the order they were taken, each above its
+// name and size. It names them by file alone, as it stands in their folder. The checkered ground
+// behind a picture shows where the picture is transparent.
+QStringList overviewLines(const QList<Shot>& shots)
+{
+    QStringList lines{
+        "<!DOCTYPE html>",
+        "<html lang=\"en\">",
+        "<head>",
+        "<meta charset=\"windows-1252\">",
+        "<title>Server window</title>",
+        "<style>",
+        "figure { display: inline-block; margin: 12px; }",
+        "img { background: repeating-conic-gradient(#bbb 0% 25%, #eee 0% 50%) 0 0 / 16px 16px; }",
+        "figcaption { font-family: sans-serif; }",
+        "</style>",
+        "</head>",
+        "<body>",
+    };
+    for (const Shot& shot : shots) {
+        const QString width = QString::number(shot.size.width());
+        const QString height = QString::number(shot.size.height());
+        lines.append("<figure>");
+        lines.append(QStringLiteral("<a href=\"%1\"><img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%4\"></a>")
+                         .arg(shot.fileName, width, height, shot.page));
+        lines.append(QStringLiteral("<figcaption>%1, %2 x %3</figcaption>").arg(shot.page, width, height));
+        lines.append("</figure>");
+    }
+    lines << "</body>" << "</html>";
+    return lines;
+}
+
 }  // namespace
 
 // Saves a picture of each page into the build folder, to be looked at: the window as the desktop
-// shows it, outside of its skin transparent.
+// shows it, outside of its skin transparent. Beside them, server-pages.html shows the pictures of
+// the run together.
 TEST_F(WindowFixture, SavesAScreenshotOfEveryPage)
 {
     core.game()
@@ -90,10 +133,17 @@
 
     const QString folder = QStringLiteral(TALEWYN_SCREENSHOT_DIR);
     ASSERT_TRUE(QDir().mkpath(folder));
+    QList<Shot> shots;
     auto shoot = [&](const char* name) {
         QCoreApplication::processEvents();
-        const QString path = folder + "/server-" + name + ".png";
-        EXPECT_TRUE(window->screenshot().save(path)) << path.toStdString();
+        const QString fileName = QStringLiteral("server-") + name + ".png";
+        const QString path = folder + "/" + fileName;
+        const QImage picture = window->screenshot();
+        const bool saved = picture.save(path);
+        EXPECT_TRUE(saved) << path.toStdString();
+        // An earlier run's picture may still have that name: one not saved now is not shown.
+        if (saved)
+            shots.append(Shot{name, fileName, picture.size()});
     };
 
     window->ShowStatus("Servidor Talewyn/adventures 3.1a");
@@ -140,4 +190,8 @@
         QTest::qWait(10);
     QTest::qWait(50);
     shoot("ebook");
+
+    const LineFile::WriteResult overview =
+        LineFile::write(folder + "/server-pages.html", overviewLines(shots));
+    EXPECT_TRUE(overview.ok) << overview.error.toStdString();
 }
